Two pad mapper tests accept behaviour that they mean to rule out. The shared-key test would pass even if the key went up while another pad still held it. The SELECT+START test never checks what reaches the sink after the first switch. Both should tie the events to the button call that causes them, so that an early key release or a stray reset fails.

TwoControlsOnOneKeyActAsOneKey binds A and X to key 1D, makes four button calls and only then compares the sink with "key 1D down" and "key 1D up". Its comment says that nothing is sent when pad 0 releases A, because pad 3 still holds the key. The single expectation at the end cannot confirm that: it fixes the order of the two events, but not which call produced them.

Take a mapper that sends the key up on the first release and ignores the second. The A press gives "key 1D down", the X press gives nothing, the A release gives "key 1D up" and the X release gives nothing. The present expectation sees the same two strings and passes. If the sink is taken after the A release instead, that mapper yields "key 1D up" where an empty list is expected, and the test fails. A mapper that keeps the key down yields the empty list there, and "key 1D up" only after pad 3 lets go.

The SELECT+START test has a related gap. It checks the two port resets of the first switch, but takes nothing from the sink after that. When START is pressed again with SELECT still held, only the mode is compared, so a second reset that left the mode at kMappingMode would go unnoticed. The switch back to kJoystickMode is also checked by mode alone, although every switch is meant to reset. I also want to pin that SELECT by itself neither changes the mode nor sends anything, both at the start and on its fresh press later. Otherwise a mapper that switched on that later SELECT press and ignored the following START would still end in the expected mode.

I take the sink between the calls rather than keep one long expected list, because a longer list would still not say which call sent an entry. The strings stay as they are, and the sink needs no new kind of record. The old combined check on key 1D is fully implied by the separate ones, so no coverage is lost. In the shared-key test I also add a second round in which pad 3, the last to press, is the first to release. This covers the opposite release order, and its opening "key 1D down" shows that the first round left no hold behind.

The new expectations have to hold for the mapper as it stands. PadMapper keeps a hold count per key, which fits a key that goes up with its last control. The interface states that every switch resets first, so the switch back should send "joy 0=0" and "joy 1=0" just as the first one does. SELECT and START have no action in the default mapping, which binds only the D-pad, the left stick, A and B, so pressing them in mapping mode should leave the sink empty unless a switch happens. Only test expectations change, so nothing that uses the mapper is affected.

@@ -58,28 +58,47 @@
 
 TEST_F(PadMapperTest, SelectStartSwitchesOnceAndNeedsAFreshPressToSwitchBack) {
     pads.button(0, kSelect, true);
+    EXPECT_EQ(pads.mode(), PadMapper::kJoystickMode);
+    EXPECT_TRUE(sink.take().empty());  // SELECT alone neither switches nor resets
     pads.button(0, kStart, true);
     EXPECT_EQ(pads.mode(), PadMapper::kMappingMode);
     EXPECT_EQ(sink.take(), (Events{"joy 0=0", "joy 1=0"}));  // the switch resets
     pads.button(0, kStart, false);
     pads.button(0, kStart, true);  // SELECT is still held from before the switch: no switch
     EXPECT_EQ(pads.mode(), PadMapper::kMappingMode);
+    EXPECT_TRUE(sink.take().empty());  // and no second reset
     pads.button(0, kStart, false);
     pads.button(0, kSelect, false);
     pads.button(0, kSelect, true);
+    EXPECT_EQ(pads.mode(), PadMapper::kMappingMode);
+    EXPECT_TRUE(sink.take().empty());
     pads.button(0, kStart, true);
     EXPECT_EQ(pads.mode(), PadMapper::kJoystickMode);
+    EXPECT_EQ(sink.take(), (Events{"joy 0=0", "joy 1=0"}));  // switching back resets too
 }
 
 TEST_F(PadMapperTest, TwoControlsOnOneKeyActAsOneKey) {
     mappingMode("A=key:1d,X=key:1d");
+    // The sink is taken between the calls, since one list at the end would not tell which release
+    // sent the key up.
     pads.button(0, kA, true);
+    EXPECT_EQ(sink.take(), (Events{"key 1D down"}));
     pads.button(3, kX, true);
+    EXPECT_TRUE(sink.take().empty());
     // Pad 3 still holds the key, so nothing is sent here; the key goes up with the last control
     // bound to it, even across pads.
     pads.button(0, kA, false);
+    EXPECT_TRUE(sink.take().empty());
     pads.button(3, kX, false);
-    EXPECT_EQ(sink.take(), (Events{"key 1D down", "key 1D up"}));
+    EXPECT_EQ(sink.take(), (Events{"key 1D up"}));
+    // The other order: the control pressed last is released first.
+    pads.button(0, kA, true);
+    EXPECT_EQ(sink.take(), (Events{"key 1D down"}));
+    pads.button(3, kX, true);
+    pads.button(3, kX, false);
+    EXPECT_TRUE(sink.take().empty());
+    pads.button(0, kA, false);
+    EXPECT_EQ(sink.take(), (Events{"key 1D up"}));
 }
 
 // Each button change is sent as a motion of 0,0 with the state of both buttons, so releasing L1
